Integer-style parameter texts are wrong when floating-point rounding leaves the plain value a hair below a whole number. With a range of 0 to 100 and a whole-number step, the host sends 0.29 for 29, yet the text reads "28". A display text registered for 29 is missed too, so the units text is also wrong. Steps such as 0.07 likewise get six decimals instead of two.

Rounding error must not decide the number shown, the display text matched or the decimals derived from the step. Genuine fractions must still truncate, so 1.7 stays "1", and stored values must not change.

The fault starts with the round trip between plain and normalised values. The host asks for a text with a normalised value, and NormalizedToPlain computes min + (max - min) * pow(normalized, shape). That arithmetic is in double, so a value that began as a whole number can come back one unit in the last place too low. TruncateToInt then applies std::trunc, and truncation turns the smallest shortfall into an error of a full unit.

A concrete case is a parameter from 0 to 100 with step 1 and shape 1. The plain value 29 maps to 0.29, and 100 * 0.29 in double is 28.999999999999996. Under the present lines TruncateToInt yields 28, so the host reads "28". Under the new lines WholePart sees that the value lies about 3.6e-15 away from 29, which is within the tolerance of about 1.8e-13 for this range. It returns 29, and the text is "29".

FindDisplayText has the same weakness, because it also goes through TruncateToInt. If texts are registered for 28 and 29, the present code picks the text for 28 in that example. If only 29 has a text, nothing matches and a number is printed instead. UnitsForHost asks FindDisplayText about the stored value, so it then returns the label where it should return an empty string. Both follow once FindDisplayText takes its whole number from the same place as the printed text.

The step has a related problem. InitContinuous multiplies the step by 10 until s equals std::floor(s) exactly. For a step of 0.07 the second product is 7.000000000000001, not 7, and the later products miss their whole numbers as well. The loop therefore runs to its limit and displayPrecision becomes 6, so a value of 0.14 prints as "0.140000". With a tolerant comparison the loop stops after two multiplications, and the same value prints as "0.14".

Rounding to the nearest integer everywhere would be the shortest fix, but it changes the contract. The integer text is the integer part of the value, and an existing test expects 1.7 to give "1". I therefore keep std::trunc as the rule and use std::round only when the distance to the nearest whole number is small enough to be rounding error.

Snapping the value in SetFromNormalized is the other tempting choice. I reject it because the stored value is what the rest of the plug-in works with, and the step is meant to set only the decimals shown. The error matters only when a whole number is derived from the value, so that is where the allowance belongs. NormalizedToPlain also keeps its exact result, since the VST3 layer passes it straight to the host.

The size of the tolerance needs care. A tolerance relative to x alone is too small when the range is wide and x is near zero. With a range of -1e6 to 1e6, the addition of min works on numbers near a million, so a plain value of 1 can come back wrong by roughly 1e-10. That is far more than a few epsilons of 1. I scale the tolerance by the largest of |x|, |min| and |max| instead, which gives about 1.8e-9 for that range.

The shape matters as well. Any relative error in the normalised value is multiplied by the exponent when pow raises it to the shape again, so the tolerance grows with the shape once it exceeds 1. Adding up the subtraction, division, two pow calls, multiplication and addition gives a bound of about 8 epsilons of the largest magnitude at shape 1. This assumes that pow is accurate to about one unit in the last place, which is probably true of the usual math libraries.

For very large ranges a purely relative tolerance would eventually reach 0.5, and truncation would silently become rounding. I cap it at 1e-6, so a value such as 1.999 still counts as 1 whatever the range is. At shape 1 the cap takes effect only when the magnitudes reach several hundred million. It also covers the step test, where a step of 1e15 + 0.5 must not pass as whole.

The step has its own, smaller factor, because it goes through repeated multiplication by 10 and no pow. Each product adds at most half an epsilon of relative error, so 4 epsilons cover the representation of the step and every product the loop can test. The tolerance is purely relative to the scaled step, so a tiny step such as 1e-7 is not mistaken for zero and still reaches six decimals.

Once the whole number is computed as a double, the int32 conversion is no longer needed. Every int32 is exact in a double, so the comparison with entry.value stays exact, and a NaN or an oversized value simply matches no entry. The two integer branches in DisplayTextForHost also collapse into one, because fixed notation with 0 decimals prints a whole double with the same digits as an integer. I move the buffer handling and the 31-character cut into a helper, so the member function only decides which number is shown.

One detail would regress in that simplification. Truncating -0.3 gives negative zero, which the int32 path prints as "0" but fixed notation prints as "-0". I replace a zero result with positive zero before printing. The branch with decimals does not pass through that replacement and receives x exactly as before.

Non-finite values behave as they do today. For a NaN or an infinity, the difference between x and std::round(x) is NaN, so the tolerance test is false and std::trunc passes the value through to to_chars. A non-finite step still ends the loop immediately, because I keep the std::isfinite check. The negation happens before the whole number is taken, and the tolerance depends only on magnitudes, so a negated 28.999999999999996 gives "-29".

A test should set up the range of 0 to 100 with step 1, convert each whole value with PlainToNormalized, and expect its own number back from DisplayTextForHost. It should repeat this with shape 2 and with a wide range around zero. Further checks should cover a display text on 29 together with empty units after SetFromNormalized(0.29), a step of 0.07 giving two decimals, 1.7 and 1.999 both giving "1", and -0.3 giving "0". The header comments on truncation still describe the rule, though they could mention the rounding allowance later.

@@ -9,21 +9,71 @@
 namespace Vexa {
 namespace {
 
+constexpr std::int32_t kMaxDecimals = 6;
+constexpr std::size_t kMaxTextLength = 31;
+
+// Rounding error allowed for when a double is tested for being whole, in epsilons of the
+// largest number involved: for a step multiplied by 10 up to kMaxDecimals times, and for a
+// plain value that went through the normalised mapping and back (at shape 1).
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kStepRounding = 4.0;
+constexpr double kMappingRounding = 8.0;
+
+// A larger distance from a whole number is a real fraction, however large the range is.
+constexpr double kMaxRoundingError = 1e-6;
+
 void CopyField(char* field, std::size_t fieldSize, const char* text)
 {
   std::snprintf(field, fieldSize, "%s", text ? text : "");
 }
 
-// The integer part of x as an int32, or nothing when it does not fit (NaN, huge values),
-// so the truncation never has undefined behaviour.
-bool TruncateToInt(double x, std::int32_t* out)
+// Whether x is a whole number up to a rounding error of `tolerance`; false for NaN and
+// infinities.
+bool IsNearlyWhole(double x, double tolerance)
 {
-  const double t = std::trunc(x);
-  if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max())) {
-    return false;
+  return std::fabs(x - std::round(x)) <= std::fmin(tolerance, kMaxRoundingError);
+}
+
+// Decimals shown for a step: how many times it is multiplied by 10 to become whole, at most
+// kMaxDecimals.
+std::int32_t DecimalsForStep(double step)
+{
+  std::int32_t decimals = 0;
+  double s = step;
+  while (decimals < kMaxDecimals && std::isfinite(s) &&
+         !IsNearlyWhole(s, kStepRounding * kEpsilon * std::fabs(s))) {
+    ++decimals;
+    s *= 10.0;
   }
-  *out = static_cast<std::int32_t>(t);
-  return true;
+  return decimals;
+}
+
+// The integer part of the plain value x, as a double so that every x has one. An x that
+// misses a whole number only by the rounding error of the normalised mapping counts as that
+// number: 28.999999999999996 in a range of 0 to 100 is 29, while 1.7 is 1.
+double WholePart(const PluginParam& param, double x)
+{
+  // The error grows with the ends of the range, not only with x, and with the exponent.
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(param.min), std::fabs(param.max)));
+  const double tolerance = kMappingRounding * kEpsilon * std::fmax(1.0, param.shape) * largest;
+  return IsNearlyWhole(x, tolerance) ? std::round(x) : std::trunc(x);
+}
+
+// "%.*f" as in the C locale, cut to kMaxTextLength; to_chars never uses the process
+// locale's decimal comma. The buffer holds the longest fixed form of a double.
+std::string FixedText(double x, std::int32_t decimals)
+{
+  char buffer[400];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) {
+    return std::string();
+  }
+  std::string text(buffer, r.ptr);
+  if (text.size() > kMaxTextLength) {
+    text.resize(kMaxTextLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,13 +90,7 @@
   step = stepPlain;
   max = std::fmax(minPlain + stepPlain, maxPlain);
 
-  // Decimals shown: how many times the step is multiplied by 10 to become whole, at most 6.
-  displayPrecision = 0;
-  double s = stepPlain;
-  while (displayPrecision < 6 && std::isfinite(s) && s != std::floor(s)) {
-    ++displayPrecision;
-    s *= 10.0;
-  }
+  displayPrecision = DecimalsForStep(stepPlain);
 
   if (shapeExponent != 0.0) {
     shape = shapeExponent;
@@ -100,15 +144,18 @@
 
 double PluginParam::NormalizedToPlain(double normalized) const
 {
+  // Not corrected for rounding: a whole plain value can come back slightly off, which
+  // WholePart allows for.
   return min + (max - min) * std::pow(normalized, shape);
 }
 
 const char* PluginParam::FindDisplayText(double x) const
 {
-  std::int32_t whole = 0;
-  if (displayTexts.empty() || !TruncateToInt(x, &whole)) {
+  if (displayTexts.empty()) {
     return nullptr;
   }
+  // Every int32 is exact as a double; a NaN or a value beyond int32 matches no entry.
+  const double whole = WholePart(*this, x);
   for (const DisplayText& entry : displayTexts) {
     if (entry.value == whole && entry.text[0] != '\0') {
       return entry.text;
@@ -131,26 +178,12 @@
     x = -x;
   }
 
-  // "%.*f" / "%d" as in the C locale; to_chars never uses the process locale's decimal
-  // comma. The buffer holds the longest fixed form of a double.
-  char buffer[400];
-  std::to_chars_result r;
-  std::int32_t whole = 0;
   if (displayPrecision > 0) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, displayPrecision);
-  } else if (TruncateToInt(x, &whole)) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, whole);
-  } else {
-    r = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(x), std::chars_format::fixed, 0);
+    return FixedText(x, displayPrecision);
   }
-  if (r.ec != std::errc()) {
-    return std::string();
-  }
-  std::string text(buffer, r.ptr);
-  if (text.size() > 31) {
-    text.resize(31);
-  }
-  return text;
+  // The integer part of -0.3 is a negative zero: show it as "0", not "-0".
+  const double whole = WholePart(*this, x);
+  return FixedText(whole == 0.0 ? 0.0 : whole, 0);
 }
 
 const char* PluginParam::UnitsForHost() const { return FindDisplayText(value) ? "" : label; }
